The compiler tests for oversized or badly nested commands repeat the same steps: build a disc model, compile title code, check that no code came back, then check the message. The two nesting inputs also share one loop, so a failure does not show which of them broke. Please cut the repetition in the nesting, goto-line, output-size and scratch-register tests, so that each refused input is stated together with the message it must produce. A failure should point at the line of the input that caused it. Inputs, expected messages and test names must stay as they are.

The tests for the compiler's limits all work on title code. Each one creates a `DiscModel`, passes `kVmTitles` and `disc.titleset` to `compile`, keeps the result in a local variable, and then checks that result. Where an input must be refused, there are two checks: `compiled.code` is empty, and `compiled.messages` equals an exact text. This pair stands four times, once in the nesting test, once in the goto-line test and twice in the output-size test, under the variable names `compiled`, `late` and `long_chain`.

The repetition hides what differs between the cases. In the goto-line test, the interesting facts are the starting line 254 and the message about line 256, but 254 sits at the end of a call that also carries the mode, the workset and a `pgc_index` of 0. In the nesting test, two quite different inputs go through one loop with one pair of checks. If only the mixed and/or condition stopped being refused, the failure would name a line inside the loop and nothing that identifies the input.

I want one function that compiles title code and one that decides whether a source is refused with a given message. The first, `compile_title`, makes its own `DiscModel` and takes just the source and an optional first line. A fresh model per call is safe because the returned `Compiled` owns its bytes and its message text and keeps no reference to the model. It costs a little more setup in tests that compile twice, but the model is only a handful of small records.

For the refusal check, a plain void function containing `EXPECT_FALSE` and `EXPECT_EQ` would be the shortest choice. Its drawback is that GoogleTest would then report the line inside that function for every failure, which would make the nesting problem worse. Returning `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(refused(...))`, so the report carries the caller's line and the expression, followed by the explanation that the function supplies.

Comparing `text()` with the message would also work, since `text()` returns the messages when there is no code, and instruction bytes in hexadecimal cannot equal a text that starts with "ERR:". I prefer to keep the two conditions visible. "It compiled after all" and "it was refused for another reason" are different faults, and `refused` can describe each of them separately. When code comes back, it reports the byte count and whatever was printed. When the message differs, it shows both texts.

Take `if (g1 == 1) exit;` starting at line 254. Today the test stores the result in `late`, expects no code, and expects the message that a goto to line 256 is past line 255. With `refused`, the same source, message and 254 go into one call, which succeeds under exactly the same two conditions. Starting at line 5, the source still compiles, and `compile_title` gives the same text, whose first instruction ends in 07.

The output-size test shows the failing side. Its first source holds one assignment more than `kVmMaxCompiledInstructions`, so it would come to 256 instructions. Suppose a fault let it through. Today `EXPECT_FALSE(compiled.code)` fails without giving the size, and the message comparison fails as well. With the new function there is one failure, and it says that the source compiled to 2048 bytes, because each instruction takes 8 bytes.

Two of the long inputs are just a fragment repeated: 60 copies of an `if` prefix, and 5000 copies of ` + g2`. A small `repeated` function covers both and lets the whole source be written inside the call. The other two inputs keep their loops. The mixed condition wraps the previous text in parentheses and alternates its operator, and the list of assignments uses the loop counter as its constant, so neither is a plain repetition. The comment on the long sum speaks of 5001 additions while its own parentheses count one set plus 5000 adds, so I will word it as instructions.

The scratch-register test needs care. Its error is fatal, so it must keep its explicit `EXPECT_TRUE(compiled.fatal)` beside the message check. It only takes `compile_title` and stays out of `refused`. The refusal checks do not look at `fatal` today, and I will not add that condition to them: this work is meant to leave what the tests accept unchanged, and `compile` leaves `code` empty after a fatal error as well.

No new test is needed, because the existing inputs already exercise the new functions. What has to hold is that both nesting inputs, the late goto, the 256 instructions and the 5001-instruction sum are each still checked for absent code and for the exact message. The ordinary nested condition must also still produce code. It remains important because it shows that the nesting limit does not reject normal commands. The test names stay the same, so any filter that selects them keeps working.

@@ -197,6 +197,30 @@
     CompileCase{kVmManagerMenus, false, "jump fpc;", "30 06 00 00 00 00 00 00"},
     CompileCase{kVmManagerMenus, false, "jump titleset 3 menu;", "30 06 00 01 03 83 00 00"}));
 
+// Compiles title code against a fresh disc model, placed from line `first_line` of its group.
+vmtest::Compiled compile_title(const std::string& source, int first_line = 1) {
+    DiscModel disc;
+    return compile(source, kVmTitles, disc.titleset, 0, first_line);
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Whether title code gives no instructions and prints exactly `message`. Used inside EXPECT_TRUE,
+// so that a failure names the line of the case.
+testing::AssertionResult refused(const std::string& source, const std::string& message, int first_line = 1) {
+    vmtest::Compiled compiled = compile_title(source, first_line);
+    if (compiled.code)
+        return testing::AssertionFailure() << "compiled to " << compiled.code->size() << " bytes, printing: "
+                                           << compiled.messages;
+    if (compiled.messages != message)
+        return testing::AssertionFailure() << "expected: " << message << "printed: " << compiled.messages;
+    return testing::AssertionSuccess();
+}
+
 // The first-play program has no program chains to link to: menus are reached by JumpSS.
 TEST(VmCompile, FirstPlayCommands) {
     // kVmFirstPlayPgc compiles as first-play code. Cell jumps are refused there, and "menu 1" is
@@ -228,60 +252,45 @@
 }
 
 TEST(VmCompile, RunningOutOfScratchRegistersIsFatal) {
-    DiscModel disc;
     // Five levels of nested subtraction would need four scratch registers, but only g13 to g15
     // exist.
-    vmtest::Compiled compiled = compile("g1 = g2 - (g3 - (g4 - (g5 - (g6 - g7))));", kVmTitles, disc.titleset);
+    vmtest::Compiled compiled = compile_title("g1 = g2 - (g3 - (g4 - (g5 - (g6 - g7))));");
     EXPECT_TRUE(compiled.fatal);
     EXPECT_EQ(compiled.messages, "ERR:  Expression is too complicated, ran out of registers\n");
 }
 
 TEST(VmCompile, DeepNestingIsAnErrorNotAHang) {
-    DiscModel disc;
-    std::string nested_ifs;
+    const std::string too_deep = "ERR:  Commands are nested too deeply to compile\n";
     // 60 nested ifs, then a condition of 60 alternating and/or levels. Both must end in the
     // nesting error rather than running on.
-    for (int i = 0; i < 60; ++i) nested_ifs += "if (g1 == 1) ";
+    EXPECT_TRUE(refused(repeated("if (g1 == 1) ", 60) + "g2 = 1;", too_deep));
     std::string mixed = "g1 == 0";
     for (int i = 0; i < 60; ++i) mixed = "(" + mixed + (i % 2 ? ") || g1 == 1" : ") && g1 == 2");
-    for (const std::string& source : {nested_ifs + "g2 = 1;", "if (" + mixed + ") exit;"}) {
-        vmtest::Compiled compiled = compile(source, kVmTitles, disc.titleset);
-        EXPECT_FALSE(compiled.code);
-        EXPECT_EQ(compiled.messages, "ERR:  Commands are nested too deeply to compile\n");
-    }
+    EXPECT_TRUE(refused("if (" + mixed + ") exit;", too_deep));
     // Ordinary nesting compiles.
-    EXPECT_TRUE(compile("if (g1 == 1) if (g2 == 2) if ((g3 == 3 || g4 == 4) && g5 == 5) exit;", kVmTitles,
-                        disc.titleset).code);
+    EXPECT_TRUE(compile_title("if (g1 == 1) if (g2 == 2) if ((g3 == 3 || g4 == 4) && g5 == 5) exit;").code);
 }
 
 TEST(VmCompile, GotoLinesCountFromTheGroupStart) {
-    DiscModel disc;
     // Placed as the fifth instruction of its group, the goto names line 7.
-    EXPECT_EQ(compile("if (g1 == 1) exit;", kVmTitles, disc.titleset, 0, 5).text(),
+    EXPECT_EQ(compile_title("if (g1 == 1) exit;", 5).text(),
               "00 B1 00 01 00 01 00 07 | 30 01 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00");
     // A goto cannot name a line past 255.
-    vmtest::Compiled late = compile("if (g1 == 1) exit;", kVmTitles, disc.titleset, 0, 254);
-    EXPECT_FALSE(late.code);
-    EXPECT_EQ(late.messages, "ERR:  Commands too long: a goto to line 256 is past line 255\n");
+    EXPECT_TRUE(refused("if (g1 == 1) exit;",
+                        "ERR:  Commands too long: a goto to line 256 is past line 255\n", 254));
 }
 
 TEST(VmCompile, OutputIsBoundedForTheCallersRoom) {
-    DiscModel disc;
     std::string source;
     // One instruction per statement gives kVmMaxCompiledInstructions + 1 instructions; the message
     // shows that limit is 255.
     for (int i = 0; i < author::kVmMaxCompiledInstructions + 1; ++i) source += "g1 = " + std::to_string(i) + ";";
-    vmtest::Compiled compiled = compile(source, kVmTitles, disc.titleset);
-    EXPECT_FALSE(compiled.code);
-    EXPECT_EQ(compiled.messages, "ERR:  Commands compile to 256 instructions, more than 255\n");
+    EXPECT_TRUE(refused(source, "ERR:  Commands compile to 256 instructions, more than 255\n"));
 
     // Far too long to ever fit is refused before the optimiser spends time on it.
-    std::string chain = "g1 = 1";
-    // 5001 additions (one set plus 5000 adds) are refused by their count alone.
-    for (int i = 0; i < 5000; ++i) chain += " + g2";
-    vmtest::Compiled long_chain = compile(chain + ";", kVmTitles, disc.titleset);
-    EXPECT_FALSE(long_chain.code);
-    EXPECT_EQ(long_chain.messages, "ERR:  Commands are too long to compile (5001 instructions)\n");
+    // 5001 instructions (one set plus 5000 adds) are refused by their count alone.
+    EXPECT_TRUE(refused("g1 = 1" + repeated(" + g2", 5000) + ";",
+                        "ERR:  Commands are too long to compile (5001 instructions)\n"));
 }
 
 TEST(VmCompile, PointerEntryWritesAtItsPositionAndCountsLinesFromTheBase) {
